The Exif and Photoshop resolution markers of the JPEG encoder are awkward to maintain. Each builds its payload with a raw cursor and a separately worked-out total size, and each number carries its byte count as a bare trailing argument, so a field can change without its total following. The three Exif directory entries also spell out the same layout twice. Make both markers read as the sequence of fields they contain, with the written length following from those fields. The bytes in the file must stay exactly as they are, because readers depend on them.

Both marker functions follow the same pattern. They declare a std::array whose size is a sum worked out by hand, take a raw pointer p into it, push fields through putBig, and finally pass block.data() and block.size() to jpeg_write_marker with a cast. The fields are the interesting part, yet about half of what I read is cursor handling. The two functions differ only in what they append and in the marker number.

The real weakness is that the length is stated apart from the content. In the resolution marker the size is sizeof kSignature + 12 + 16, and jpeg_write_marker always sends the whole array. If someone removes a field and forgets the 12, the segment ends in stray zero bytes. If someone adds a field and forgets it, p runs past the end of the array. The code is correct today, but only because two separate descriptions of the layout happen to agree.

The second awkwardness is the call form putBig(p, v, bytes). In putBig(p, 1, 2) the 1 is a value and the 2 is a width, and in putBig(p, 2, 2) the reader has to stop and work out which is which. The formats only ever need two-byte and four-byte numbers here, so the width can move into the name of the operation, and the remaining argument is then always the value.

The third one is in the Exif marker. A directory entry consists of a tag, a type, a count and a value field. The loop over 0x011A and 0x011B writes that layout once, with the offset computed as kRationals + 8 * (tag - 0x011A). The ResolutionUnit entry then writes the layout again, with its value split into a two-byte 2 and a two-byte 0. Three entries therefore need two shapes and some arithmetic on a tag number.

I want a small class, MarkerPayload, that owns the bytes and counts them as they are appended. It offers text for string literals, u16 and u32 for big-endian numbers, and write, which hands exactly size_ bytes to jpeg_write_marker. The length in the file then follows from the appends, and neither function needs its own sum. The byte loop from putBig survives as a private member, so the byte order is produced in the same way as now.

The obvious container for this would be a std::vector that grows, but I reject it on purpose. jpeg_write_marker can fail, and the encoder probably leaves libjpeg through a long jump when it does, which I should confirm before relying on it. A jump past a live vector would skip its destructor, which is undefined behaviour and at best a leak. The present std::array has no such problem, and the replacement must keep that property.

So MarkerPayload holds a std::array inside itself, and I state the constraint twice: in the comment on the class, and in a static_assert on std::is_trivially_destructible_v. That check costs one standard header, type_traits. It stops a later maintainer from swapping the array for a vector without noticing why it was an array. The small lambda I want for the Exif entries captures only a reference, so it needs no cleanup either.

A fixed array needs a capacity. The Photoshop payload takes 14 bytes of signature, 12 of resource header and 16 of data, which makes 42. The Exif payload takes 6 bytes of signature, 50 up to the rationals and 16 for the rationals, which makes 72. One capacity of 72 therefore serves both, and the shorter payload simply leaves the rest unsent. I considered a template parameter for the size, but that would bring back the sum at each use.

The capacity is still a number someone has to raise if a payload grows beyond 72 bytes. There is no run-time check on it, just as there is none on p today. I accept that, because both layouts are fixed at compile time and no input changes their length. What improves is the more likely mistake: a field dropped or added within the capacity now changes the written length with it.

The literals need care. At present kSignature is copied with sizeof, so the terminating NUL goes along, and the Exif one relies on an explicit NUL plus the implicit one. text instead drops the implicit NUL that ends every literal, so the signatures spell their own: "Photoshop 3.0\0" gives 14 bytes and "Exif\0\0" gives 6. The same rule gives 4 bytes for "8BIM" and 4 for "MM\0*", with the embedded NUL intact because the length comes from the array type.

For the Exif entries, a local lambda takes a tag, a type and a value, and fixes the count at 1. The rationals sit at kRationals and kRationals + 8, which I can write directly. ResolutionUnit is a SHORT, left-justified in a four-byte field, so its value becomes 2u << 16. In big-endian order that is 00 02 00 00, the same four bytes that the separate 2 and 0 produce now. Named types kShort and kRational replace the bare 3 and 5.

Take dpi = 300. In the resolution marker, fixed is 19660800, or 0x012C0000, and each axis is 01 2C 00 00 00 01 00 01 under the present lines and under the new ones. In the Exif marker kRationals is 50, so the two resolution entries hold offsets 50 and 58 in both versions, and each rational is 00 00 01 2C 00 00 00 01. The payload lengths stay 42 and 72.

A fractional resolution is worth a look as well, because the two markers round differently. For dpi = 72.5, fixed is 0x00488000, which keeps the half, while perInch rounds to 73. I leave both computations alone, so the difference stays. The callers simply return the result of detail::encodeJpeg(source, out), and since its signature and the marker bytes do not change, they have nothing to adapt.

A test should pin the bytes rather than the helper. Encoding a small image at 300 and at 72.5 and comparing the APP1 and APP13 segments with literal byte strings covers signatures, widths, offsets and order together. The segment length fields deserve their own check: JPEG counts the two length bytes too, so they should read 74 for APP1 and 44 for APP13. Those expectations hold for the present code, so such a test can be written first and must keep passing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "encode_detail.h"
@@ -47,58 +48,85 @@
   ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
 };
 
-void putBig(std::uint8_t*& p, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The payload of one marker segment, appended front to back with big-endian numbers; the
+// length written is whatever was appended. The bytes live in the object, not on the heap:
+// a libjpeg error during write() jumps past it, so it must not need its destructor.
+class MarkerPayload {
+ public:
+  // The literal's characters, without the NUL the compiler adds; spell out any other.
+  template <std::size_t N>
+  void text(const char (&literal)[N]) {
+    std::copy_n(literal, N - 1, bytes_.data() + size_);
+    size_ += N - 1;
+  }
+  void u16(std::uint32_t v) { putBig(v, 2); }
+  void u32(std::uint32_t v) { putBig(v, 4); }
+
+  void write(j_compress_ptr cinfo, int marker) const {
+    jpeg_write_marker(cinfo, marker, bytes_.data(), static_cast<unsigned>(size_));
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 72;  // the Exif payload, the longest, fills it
+
+  void putBig(std::uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+      bytes_[size_++] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::array<std::uint8_t, kCapacity> bytes_{};
+  std::size_t size_ = 0;  // bytes appended so far
+};
+static_assert(std::is_trivially_destructible_v<MarkerPayload>,
+              "libjpeg errors jump past a MarkerPayload");
 
 // APP13 "Photoshop 3.0" with one 8BIM ResolutionInfo (0x03ED) resource: horizontal and
 // vertical resolution in 16.16 fixed pixels per inch, each followed by its display
 // units (1 = pixels per inch, 1 = inches).
 void writeResolutionMarker(j_compress_ptr cinfo, double dpi) {
-  static constexpr char kSignature[] = "Photoshop 3.0";  // with its NUL
-  std::array<std::uint8_t, sizeof kSignature + 12 + 16> block{};
-  std::uint8_t* p = std::copy(kSignature, kSignature + sizeof kSignature, block.data());
-  p = std::copy_n("8BIM", 4, p);
-  putBig(p, 0x03ED, 2);
-  putBig(p, 0, 2);   // empty resource name, padded to even length
-  putBig(p, 16, 4);  // resource data size
+  MarkerPayload payload;
+  payload.text("Photoshop 3.0\0");  // with its NUL
+  payload.text("8BIM");
+  payload.u16(0x03ED);
+  payload.u16(0);   // empty resource name, padded to even length
+  payload.u32(16);  // resource data size
   const auto fixed = static_cast<std::uint32_t>(std::lround(dpi * 65536.0));
   for (int axis = 0; axis < 2; ++axis) {
-    putBig(p, fixed, 4);
-    putBig(p, 1, 2);
-    putBig(p, 1, 2);
+    payload.u32(fixed);
+    payload.u16(1);
+    payload.u16(1);
   }
-  jpeg_write_marker(cinfo, JPEG_APP0 + 13, block.data(), static_cast<unsigned>(block.size()));
+  payload.write(cinfo, JPEG_APP0 + 13);
 }
 
 // APP1 "Exif" with a big-endian TIFF header and one IFD of three entries: XResolution and
 // YResolution (rationals dpi/1, stored after the IFD) and ResolutionUnit 2 (inches).
 void writeExifMarker(j_compress_ptr cinfo, double dpi) {
-  static constexpr char kSignature[] = "Exif\0";  // "Exif", two NULs
   constexpr std::uint32_t kIfd = 8, kEntries = 3, kRationals = kIfd + 2 + 12 * kEntries + 4;
-  std::array<std::uint8_t, sizeof kSignature + kRationals + 16> block{};
-  std::uint8_t* p = std::copy(kSignature, kSignature + sizeof kSignature, block.data());
-  p = std::copy_n("MM\0*", 4, p);
-  putBig(p, kIfd, 4);
-  putBig(p, kEntries, 2);
-  for (std::uint32_t tag : {0x011Au, 0x011Bu}) {  // X and Y resolution
-    putBig(p, tag, 2);
-    putBig(p, 5, 2);  // RATIONAL
-    putBig(p, 1, 4);
-    putBig(p, kRationals + 8 * (tag - 0x011A), 4);
-  }
-  putBig(p, 0x0128, 2);  // ResolutionUnit
-  putBig(p, 3, 2);       // SHORT, left-justified in the value field
-  putBig(p, 1, 4);
-  putBig(p, 2, 2);
-  putBig(p, 0, 2);
-  putBig(p, 0, 4);  // no next IFD
+  constexpr std::uint32_t kShort = 3, kRational = 5;  // TIFF field types
+  MarkerPayload payload;
+  // An IFD entry of one value: the value field holds a SHORT left-justified, or the
+  // offset of a RATIONAL.
+  const auto entry = [&payload](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    payload.u16(tag);
+    payload.u16(type);
+    payload.u32(1);
+    payload.u32(value);
+  };
+  payload.text("Exif\0\0");  // "Exif", two NULs
+  payload.text("MM\0*");
+  payload.u32(kIfd);
+  payload.u16(kEntries);
+  entry(0x011A, kRational, kRationals);      // XResolution
+  entry(0x011B, kRational, kRationals + 8);  // YResolution
+  entry(0x0128, kShort, 2u << 16);           // ResolutionUnit
+  payload.u32(0);  // no next IFD
   const auto perInch = static_cast<std::uint32_t>(std::lround(dpi));
   for (int axis = 0; axis < 2; ++axis) {
-    putBig(p, perInch, 4);
-    putBig(p, 1, 4);
+    payload.u32(perInch);
+    payload.u32(1);
   }
-  jpeg_write_marker(cinfo, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
+  payload.write(cinfo, JPEG_APP0 + 1);
 }
 
 void setParameters(j_compress_ptr cinfo, const RasterSource& source) {
